In an ordinary run of the test program, the four end-settings tests meant for a child process start a test server and generate the viewer's modules, only to report that they are skipped. That setup is thrown away every time. The child that waits for the module list is wasteful too: its idle work parses the server's whole request record again at each look, often twice. We want skipped tests to cost next to nothing, and that wait to avoid repeated parsing. Skip messages and the checks made in the children must stay, and a skipped test must leave the environment untouched.

Four tests here have a body that makes sense only in a process started by a parent test: EndsAsTheRowSays, EndsWhileTheDialogIsUp, EndsAfterTheClose and StartsUntilTheParentSignals. In an ordinary run each of them is also picked up by the test program itself, and there it only has to say that it is skipped. The decision to skip sits at the top of each body, and by then the fixture has already done its full setup.

That setup is the expensive part. NodeboardEndRowChild::SetUp calls WatchEndSignalsForRow, which returns at once for a null row, and then calls AppTest::SetUp unconditionally. NodeboardStartCutChild::SetUp does the same outside its `if (child)`. AppTest::SetUp prepares a served viewer, makes a temporary folder, generates 24 modules, sends commands to the server and constructs the application. All of it is torn down again without one check having used it.

The cure is to decide in SetUp, before AppTest::SetUp runs. GTEST_SKIP works there: googletest does not run the body of a test whose SetUp skipped, and it reports the test as skipped with the message given. Both fixtures already know the answer when they are constructed, one from its row and the other from its environment variable, so nothing has to be computed later than it is now.

The trap is TearDown, which googletest still runs after a skipped SetUp. AppTest::TearDown restores HOME from savedHome, and when savedHome is empty it unsets HOME. If AppTest::SetUp never ran, savedHome is empty even though the process has a HOME, so an early return in SetUp alone would take HOME away from every later test in that process. TearDown therefore has to be bypassed in exactly the cases in which SetUp was.

Because this pairing is easy to get half right, I want it in one place. A small base fixture, NodeboardChildTest, takes whether this process is the child and the name of the parent test, and it owns both SetUp and TearDown. The two existing fixtures derive from it and supply only their way of watching the end signals. The alternative is to repeat the guard and the TearDown override in both classes, which is shorter by a few lines but leaves two copies of the HOME subtlety to keep in step.

The order inside the child must not move. The end signals have to be watched before any thread exists, and AppTest::SetUp probably creates some while it starts the server. So the base calls the virtual WatchEndSignals first and AppTest::SetUp second, as both fixtures do today. For a row child that is still WatchEndSignalsForRow with NbEndOnSignal. For the start-cut child it is still the two calls with bounds of 60000 and 60000.

Two concrete cases show the effect. Without NX_END_ROW in the environment, EndRowOfThisChild gives null; today EndsAsTheRowSays goes through the whole of AppTest::SetUp and then prints "run by NodeboardEndSettings in a process of its own", while afterwards it prints the same text and AppTest::SetUp is never entered. With NX_END_ROW set to 1, the row is non-null, the signals are watched, the setup runs and the body starts exactly as before. A number beyond the table also gives null, and it is skipped in both versions.

The second cost is in StartsUntilTheParentSignals. Its idle handler evaluates subjects().size() and then subjects().back(), and each subjects() call fetches server.Requests() and parses every recorded text into a set. This goes on at each idle call from the moment the session has a sequence number until the child has said "ready". The record only grows, so each look parses again what earlier looks have already judged.

I replace the two calls with one lambda, listAsked, that fetches the record once per look and parses only the requests beyond the count it has already looked at. Take a record that was empty at the start and holds four, four and then five requests with subjects at three successive looks, the fifth being get-candidates. Today that is six fetches and 8 + 8 + 10 = 26 parses. With the lambda it is three fetches and 4 + 0 + 1 = 5 parses, and "ready" is said at the same look.

The meaning of the condition has to survive. The present test asks whether the last request with a subject is get-candidates, and whether there are more such requests than were recorded before the start. The lambda starts its count from that same recorded size, lets a later request with a subject overrule an earlier one within a look, and ignores requests without a subject. The checks on told, session and GetSequence() still come first, so no request is counted as looked at before its answer would matter. A request that reaches the server after a look is simply beyond the count at the next one.

I considered waiting for the server with WaitRequests instead of looking from idle work, as the shared end-row support does. That needs the exact number of requests the login sends, which this test does not know, and a wrong number would stall or fire early. I also keep one fetch per look, because the record lives in the server process and the child has to ask that process to learn which request has arrived.

No check goes away, and the parent tests already pin the children's behaviour: they need the "ready" line, the exit status and the settings file. What deserves a look by hand is an ordinary run of the whole program, where the four tests should still be listed as skipped with their present messages, and where tests that follow them should still find HOME set. A server object that was never started is now destroyed in the skipped tests; it is probably harmless, since a failed start has to survive the same path, but I will confirm it.

@@ -10,17 +10,42 @@
 
 constexpr UINT kEndF5 = 0x74;
 
+// A test whose body runs only in a process that a parent test started for
+// it. In any other process it is skipped before the fixture starts a server
+// and generates the modules, which the child alone needs.
+class NodeboardChildTest : public AppTest {
+protected:
+  NodeboardChildTest(bool inChild, const char *parentTest) : child(inChild), parent(parentTest) {}
+  const bool child;
+  const char *const parent;
+  // The child's first step, before any thread exists.
+  virtual void WatchEndSignals() = 0;
+  void SetUp() override
+  {
+    if (!child)
+      GTEST_SKIP() << "run by " << parent << " in a process of its own";
+    WatchEndSignals();
+    AppTest::SetUp();
+  }
+  // Runs after a skip too: then nothing was set up, and AppTest's TearDown
+  // would unset HOME, which it never saved.
+  void TearDown() override
+  {
+    if (child)
+      AppTest::TearDown();
+  }
+};
+
 // The viewer as its main runs it, for the row the parent named out of the
 // table rows (none when this process is not such a child).
-class NodeboardEndRowChild : public AppTest {
-protected:
-  explicit NodeboardEndRowChild(const EndRow *ofThisChild) : row(ofThisChild) {}
+class NodeboardEndRowChild : public NodeboardChildTest {
+protected:
+  explicit NodeboardEndRowChild(const EndRow *ofThisChild)
+      : NodeboardChildTest(ofThisChild != nullptr, "NodeboardEndSettings"), row(ofThisChild)
+  {
+  }
   const EndRow *row;
-  void SetUp() override
-  {
-    WatchEndSignalsForRow(row, NbEndOnSignal);
-    AppTest::SetUp();
-  }
+  void WatchEndSignals() override { WatchEndSignalsForRow(row, NbEndOnSignal); }
   // Starts the viewer and turns Automatic Update on, every 7 minutes, as a
   // person does in its dialog.
   void StartWithAutomaticUpdate()
@@ -50,8 +75,6 @@
 
 TEST_F(NodeboardEndChild, EndsAsTheRowSays)
 {
-  if (!row)
-    GTEST_SKIP() << "run by NodeboardEndSettings in a process of its own";
   ASSERT_NO_FATAL_FAILURE(StartWithAutomaticUpdate());
   settle();
   ASSERT_EQ(1, app->m_doc->m_autoEnabled);
@@ -89,8 +112,6 @@
 
 TEST_F(NodeboardFileDialogEndChild, EndsWhileTheDialogIsUp)
 {
-  if (!row)
-    GTEST_SKIP() << "run by NodeboardEndSettings in a process of its own";
   ASSERT_NO_FATAL_FAILURE(StartWithAutomaticUpdate());
   settle();
   TellParentTheFiles();
@@ -142,8 +163,6 @@
 
 TEST_F(NodeboardAfterCloseEndChild, EndsAfterTheClose)
 {
-  if (!row)
-    GTEST_SKIP() << "run by NodeboardEndSettings in a process of its own";
   const bool changedSince = row >= &kAfterCloseEndRows[4];
   const ConnectionEndRow &end = ConnectionEndOf(row);
   ASSERT_TRUE(app->InitInstance());
@@ -223,35 +242,51 @@
     "(\n\t: (dont-show\n\t\t: (gw00002)\n\t)\n\t: (dont-update)\n\t: (automatic-update\n\t\t:timer-value (3)\n"
     "\t\t:enable (true)\n\t)\n)\n";
 
-class NodeboardStartCutChild : public AppTest {
-protected:
-  const bool child = std::getenv(kStartCutVariable) != nullptr;
-  void SetUp() override
-  {
-    if (child) {
-      NxSetEndSignalBounds(60000, 60000);
-      NxWatchEndSignals(NbEndOnSignal);
-    }
-    AppTest::SetUp();
+class NodeboardStartCutChild : public NodeboardChildTest {
+protected:
+  NodeboardStartCutChild()
+      : NodeboardChildTest(std::getenv(kStartCutVariable) != nullptr,
+                           "NodeboardEndSettings.ASignalDuringTheModuleListKeepsTheFile")
+  {
+  }
+  void WatchEndSignals() override
+  {
+    NxSetEndSignalBounds(60000, 60000);
+    NxWatchEndSignals(NbEndOnSignal);
   }
 };
 
 TEST_F(NodeboardStartCutChild, StartsUntilTheParentSignals)
 {
-  if (!child)
-    GTEST_SKIP() << "run by NodeboardEndSettings.ASignalDuringTheModuleListKeepsTheFile in a process of its own";
   // In the person's folder, the fixture's temporary folder.
   const std::string file = dbDir + "/monitor.nxs";
   std::ofstream(file) << kHiddenModule;
   SayToParent("file " + file);
   SayToParent("folders " + dbDir + " " + reg.dir());
   ASSERT_TRUE(server.Rule("subject=get-candidates mode=hold"));
-  const size_t recorded = server.Requests().size();
+  size_t looked = server.Requests().size();
+  // Whether the newest request since the last look is the module list's.
+  // Idle work asks this over and over, so each request is parsed only once.
+  auto listAsked = [&] {
+    bool asked = false;
+    size_t at = 0;
+    for (const auto &r : server.Requests()) {
+      if (at++ < looked)
+        continue;
+      NxSet *request = nxset_from_string(r.second.c_str());
+      NxSet *subject = request ? request->Find(NxAtom("subject")) : nullptr;
+      if (subject)
+        asked = !strcmp(subject->Name().Text(), "get-candidates");
+      if (request)
+        nxset_release(request);
+    }
+    looked = at;
+    return asked;
+  };
   bool told = false;
   NxSetIdleHandler([&](LONG) {
     CNxSession *session = ::GetSession();
-    if (!told && session && session->GetSequence() > 0 && subjects().size() > recorded &&
-        subjects().back() == "get-candidates") {
+    if (!told && session && session->GetSequence() > 0 && listAsked()) {
       told = true;
       SayToParent("ready");
     } else if (told && NxEndSignalReplyDeadline() >= 0) {
